The mode-switch animation can be stopped and started again in the middle of a fade, and the next idle call should then start a new clock. No test covers that, so a fade that still measured from its old start time would jump straight to the new mode unnoticed.

Please cover a fade that is stopped before half time and started again later. The timed checks should also require that the change handler runs exactly once per idle call, and the zero-duration case should confirm that the animation still plays after its first call. No existing check may be weakened.

The timed checks in the cross-fade test play one fade. `SetPlaying(true)` arms it, and four idle calls at 10.0, 10.25, 10.75 and 11.0 carry it to the end. That pins the shape of a fade nicely, but the clock is started only once there, so nothing shows what happens to the start time when the animation is stopped and set playing again.

The class promises something specific about this. The comment on `SetPlaying` says that starting or stopping forgets the start time and that the next idle call starts the clock. This matters in real use, because a box list may be told to change its layout while an earlier change is still fading. If the old start time survived, the restarted fade would be treated as already over.

A concrete input shows the difference. Take a duration of 1.0, a fade started at 10.0, stopped after 10.25 and started again with the next idle call at 20.0. If that call begins a new clock, the handler sees `EKIVO_DEFAULT` at opacity 1.0 and `Playing` stays true. If the call were still measured from 10.0, it would lie ten seconds into a one-second fade, so the new mode would appear at once and `Playing` would turn false. The present cases pass under either behaviour, which is the gap I want to close.

The new case therefore starts with the first two calls of the known fade, at 10.0 and 10.25, and then stops the animation. One more idle call at 10.75 follows while it is stopped. In a running fade, that time shows `EKIVO_PREVIEW_LIST` at opacity 0.5, so it is a good moment to prove that a stopped animation neither calls the handler nor hands the new mode over. The list of entries must still hold 2, and `Renderer` must still be `EKIVO_DEFAULT`.

After the restart I check 20.0, 20.75 and 21.0. These are the same offsets from the start, 0, 0.75 and 1.0, that the existing table already uses at 10.0, 10.75 and 11.0, so the expected opacities 1.0, 0.5 and 1.0 rest on values the present test establishes. I avoid other offsets, because they would assume a particular curve between the known points. The differences are also exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Writing this with the present structure would mean copying the `Step` struct and the loop that is tied to it, since both live inside the first test. I prefer to move `Step` to the namespace next to `Seen` and put the loop in a helper, `RunSteps`, which takes the animation, the state, the recorded entries and the steps. A gtest fixture would be the other obvious route, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Every case of the suite would have to change for the sake of two users.

While moving the loop I can tighten one check. The present `ASSERT_FALSE(seen.empty())` only has force on the first step. From the second step on, the list already holds an entry, so a missed handler call would show up as a stale mode or opacity, or in the final count of 4, and not as what it is. `RunSteps` takes the size before each call and requires exactly one more entry after it, so a missing or doubled call is reported together with the time of its step. For the existing table this gives sizes 1, 2, 3 and 4, which agrees with the total checked afterwards.

One detail of gtest changes with the move: a fatal assertion inside a helper returns from the helper only, not from the test. After such a failure the remaining checks of the test still run. That is harmless here, because the helper returns before it reads `seen.back()` on an empty list, and the checks that follow it in both tests only compare sizes, counters, modes or the results of further steps. Wrapping each call in another macro would bring little and would sit badly with the braced step tables.

The zero-duration case has a smaller gap of the same kind. After the first idle call it checks that the old mode is still shown, and only after the second that the fade is over. Adding `EXPECT_TRUE(anim->Playing())` after the first call states directly that this call only starts the clock. It must hold today, since the second call can switch to `EKIVO_SORTED_LIST` only if the animation is still playing at that point.

The existing cross-fade expectations keep their values: the same four rows go through `RunSteps`, and the checks on `seen.size()` and `state.Animated` after them stay as they are. The comment at the top of the tests explains how the clock is fixed, so it should also say that a stop and a new start forget the earlier start time. Otherwise the new case would rest on a rule that a reader has to look up elsewhere.

I leave two situations out on purpose. One is calling `SetPlaying(true)` while the fade is already playing, because the comment on the setter does not settle whether a repeated value counts as a new start. The other is a stop after half time, where the new mode has already been handed over and a restart would fade from that mode to itself. The case that matters most is the early stop, where a stale start time would skip the whole fade.

@@ -3,7 +3,8 @@
  * opacity its change handler sees, then checks the size and place of the drop marker. The setters
  * only store the wish; SetPlaying arms the fade, the first idle after it fixes the start time, and
  * later calls measure from there. A caller must therefore keep calling idle with a rising
- * state.Time until Playing turns false.
+ * state.Time until Playing turns false. Stopping and starting again forgets the earlier start
+ * time, so the fade then runs anew from the next idle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     EKivo_RenderMode mode;
     double alpha;
 };
+
+// The clock of one idle call and what must hold after it.
+struct Step {
+    double time;
+    EKivo_RenderMode mode;
+    double alpha;
+    bool playing;
+};
+
+// Idles once per step. Each call must reach the handler, which fills `seen`, exactly once.
+void RunSteps(TKivo_BoxListAnimation& anim, TKivo_StateVar& state, std::vector<Seen>& seen,
+    const std::vector<Step>& steps)
+{
+    for (const auto& s : steps) {
+        const auto before = seen.size();
+        state.Time = s.time;
+        anim.idle(state);
+        ASSERT_EQ(seen.size(), before + 1) << s.time;
+        EXPECT_EQ(seen.back().mode, s.mode) << s.time;
+        EXPECT_DOUBLE_EQ(seen.back().alpha, s.alpha) << s.time;
+        EXPECT_EQ(anim.Playing(), s.playing) << s.time;
+    }
+}
 
 TEST(BoxListAnimation, CrossFadeHandsTheNewModeOverAtHalfTime)
 {
@@ -42,30 +66,46 @@
     EXPECT_EQ(state.Animated, 0);
 
     anim->SetPlaying(true);
-    struct Step {
-        double time;
-        EKivo_RenderMode mode;
-        double alpha;
-        bool playing;
-    } steps[] = {
+    RunSteps(*anim, state, seen, {
         { 10.0, EKIVO_DEFAULT, 1.0, true }, // the clock starts
         { 10.25, EKIVO_DEFAULT, 0.5, true }, // the old layout half faded out
         { 10.75, EKIVO_PREVIEW_LIST, 0.5, true }, // the new one half faded in
         { 11.0, EKIVO_PREVIEW_LIST, 1.0, false }, // done
-    };
-    for (const auto& s : steps) {
-        state.Time = s.time;
-        anim->idle(state);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().mode, s.mode) << s.time;
-        EXPECT_DOUBLE_EQ(seen.back().alpha, s.alpha) << s.time;
-        EXPECT_EQ(anim->Playing(), s.playing) << s.time;
-    }
+    });
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(state.Animated, 5); // one per call, one more for the first
     // Once finished, a further call with the same time reports nothing, so the count stays at 4.
     anim->idle(state);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(BoxListAnimation, AStoppedFadeStartsOverOnANewClock)
+{
+    auto anim = New<TKivo_BoxListAnimation>();
+    std::vector<Seen> seen;
+    anim->SetOnChangeMode([&](TKivo_BoxListAnimation* a) {
+        seen.push_back({ a->Renderer(), a->Alpha() });
+    });
+    anim->SetDuration(1.0);
+    anim->SetRenderer(EKIVO_PREVIEW_LIST);
+    anim->SetPlaying(true);
+    TKivo_StateVar state;
+    RunSteps(*anim, state, seen,
+        { { 10.0, EKIVO_DEFAULT, 1.0, true }, { 10.25, EKIVO_DEFAULT, 0.5, true } });
+
+    anim->SetPlaying(false);
+    state.Time = 10.75; // past half time, but the fade is stopped: nothing
+    anim->idle(state);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(anim->Renderer(), EKIVO_DEFAULT);
+
+    // Measured from the first start, the call at 20.0 would already end the fade.
+    anim->SetPlaying(true);
+    RunSteps(*anim, state, seen, {
+        { 20.0, EKIVO_DEFAULT, 1.0, true },
+        { 20.75, EKIVO_PREVIEW_LIST, 0.5, true },
+        { 21.0, EKIVO_PREVIEW_LIST, 1.0, false },
+    });
 }
 
 TEST(BoxListAnimation, AZeroDurationSwitchesOnTheSecondCall)
@@ -78,6 +118,7 @@
     TKivo_StateVar state;
     anim->idle(state);
     EXPECT_EQ(anim->Renderer(), EKIVO_DEFAULT);
+    EXPECT_TRUE(anim->Playing());
     anim->idle(state);
     EXPECT_EQ(anim->Renderer(), EKIVO_SORTED_LIST);
     EXPECT_FALSE(anim->Playing());
